The oriented resize tests push each stored row straight from an image that stays alive and unchanged until the fit is taken. OrientedResize exists for rows that arrive one at a time, and such a caller would naturally decode each row into the same buffer. If the class held on to a row pointer after push_row returned, the present comparisons would still pass. Please have the comparisons also cover rows pushed from a single buffer that is overwritten after each push, alongside the rows taken from the image, and make a failure say which of the two it concerns.

The helper fitted_from_rows builds an OrientedResize, calls push_row with stored.row(y) for each row, and returns take(). The pointer it passes points into the stored image. That image belongs to the test and is neither changed nor freed before the comparison, so each pointer handed to push_row still leads to the right samples when take() runs.

That is kinder than the intended use. The header describes the class as making the fit from stored rows as they arrive, without the stored image ever being whole. A caller reading a file that way probably has one row buffer and decodes each row over the last. The comment on push_row says what a row must contain but not how long it must stay valid, so the tests are the right place to settle that the pointer matters for the duration of the call alone.

The gap shows with the 8 x 6 grey image at one byte per pixel. Row 2 starts at byte 16 of the stored image and still holds row 2 when the fit is taken. Suppose push_row remembered that address instead of copying the samples and read it later, while row 4 was being pushed. Under the present lines it would find the correct eight samples, and the comparison with resize_bicubic(stored, 3, 5) would pass.

With a reused buffer, rows 2 and 4 are pushed from the same address. A late read of row 2 then finds row 4, or the filler I write after each push, which is 0xA5 or 165 in every byte. The source samples are random, so the result would almost certainly differ from the expected image. A fit that copies what it needs gives the same bytes either way. The class declares its window slots as a vector of its own, so I expect the current implementation to pass.

I make the way rows are supplied a parameter of the helper rather than writing a second helper or a separate test. The risk may depend on the orientation and on the kind of resize, because a row can be mirrored, resampled or stored as it is before it reaches the window. A kept width is the case where a shortcut around the copy would be most tempting. A separate test would have to repeat the same list of sizes and orientations to reach those paths, whereas a parameter lets the existing loops do it.

The parameter is a small struct with a name and a flag, in the same manner as the Size entries that the main test already names for its traces. I give it no default value, so each call has to say which source it means and none can quietly stay with the image alone. Both sources sit in one array that the tests loop over, and the name goes into SCOPED_TRACE. A failure for the buffer alone then points at a retained pointer, while a failure for both points at the arithmetic.

The filler deserves a word. Copying the next row over the buffer already spoils most stale pointers, but nothing follows the last row, so a pointer to it would still be good at take(). Filling the buffer right after each push closes that case too, and it means a stale read meets wrong data even before the next row is copied in. The buffer is exactly stored.row_bytes() long, so it fits each pixel format in the list, including the 16-bit one. Its storage comes from the default allocator, which aligns it well enough for 16-bit samples.

The expected image does not depend on where the rows lie, so I compute it once per case, outside the loop over the sources. This keeps the additional work to the second fit, and it makes plain that both fits are held to the same upright result. For the tall 9 x 300 image the buffer matters most, since the rows run through a window much shorter than the image and are combined long after they arrive. For the unknown orientations, 0 and 9 become a loop, and the trace now names the orientation as well. The checks there that take() throws before the rows are in, and that a surplus row is refused, keep pushing from the image, because they concern counting and not samples.

The file also uses std::vector without including its header, and the helper now needs std::copy_n, std::fill and std::uint8_t. I therefore include algorithm, cstdint and vector directly. The opening comment lists what the equality is checked over, so it has to mention the two row sources as well. No existing comparison is dropped: each one still runs with rows from the image and gains a twin with rows from the buffer.

@@ -1,9 +1,13 @@
 // The fit of a turned image from its stored rows equals the fit of the image turned upright
 // first, byte for byte, for every orientation, pixel format and kind of resize (down, up,
-// one dimension kept, both kept, to one pixel).
+// one dimension kept, both kept, to one pixel), and whether the rows are pushed from the image
+// or from one buffer that is overwritten after each push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/image_ops.h"
 #include "imaging/orientation.h"
@@ -14,10 +18,26 @@
 namespace trelmo {
 namespace {
 
-Image fitted_from_rows(const Image& stored, int orientation, std::size_t w, std::size_t h) {
+// Where a row lies when it is pushed: in the stored image, which outlives the fit, or in one
+// buffer for all rows, as a decoder would hand them over, spoilt as soon as push_row returns.
+struct RowSource {
+    const char* name;
+    bool reuses_buffer;
+};
+const RowSource kRowSources[] = {{"rows in the image", false}, {"rows in one buffer", true}};
+
+Image fitted_from_rows(const Image& stored, int orientation, std::size_t w, std::size_t h,
+                       const RowSource& source) {
     OrientedResize fit(stored.width(), stored.height(), stored.format(), orientation, w, h);
+    std::vector<std::uint8_t> buffer(stored.row_bytes());
     for (std::size_t y = 0; y < stored.height(); ++y) {
-        fit.push_row(stored.row(y));
+        if (source.reuses_buffer) {
+            std::copy_n(stored.row(y), buffer.size(), buffer.data());
+            fit.push_row(buffer.data());
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+        } else {
+            fit.push_row(stored.row(y));
+        }
     }
     return fit.take();
 }
@@ -43,10 +63,12 @@
             for (const auto& list : {std::vector<Size>(std::begin(sizes), std::end(sizes)),
                                      std::vector<Size>(std::begin(kept), std::end(kept))}) {
                 for (const Size& s : list) {
-                    SCOPED_TRACE(std::string(f.name()) + ", orientation " + std::to_string(o) +
-                                 ", " + s.name);
-                    EXPECT_EQ(fitted_from_rows(stored, o, s.w, s.h),
-                              resize_bicubic(upright, s.w, s.h));
+                    const Image expected = resize_bicubic(upright, s.w, s.h);
+                    for (const RowSource& source : kRowSources) {
+                        SCOPED_TRACE(std::string(f.name()) + ", orientation " +
+                                     std::to_string(o) + ", " + s.name + ", " + source.name);
+                        EXPECT_EQ(fitted_from_rows(stored, o, s.w, s.h, source), expected);
+                    }
                 }
             }
         }
@@ -58,16 +80,23 @@
     // the stored rows over a window much shorter than the image.
     const Image stored = test::random_image(9, 300, test::kRGB8, 8);
     for (const int o : {5, 6, 7, 8}) {
-        SCOPED_TRACE(o);
-        EXPECT_EQ(fitted_from_rows(stored, o, 7, 2),
-                  resize_bicubic(apply_orientation(stored, o), 7, 2));
+        const Image expected = resize_bicubic(apply_orientation(stored, o), 7, 2);
+        for (const RowSource& source : kRowSources) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", " + source.name);
+            EXPECT_EQ(fitted_from_rows(stored, o, 7, 2, source), expected);
+        }
     }
 }
 
 TEST(OrientedResize, UnknownOrientationsAreTakenAsStoredAndRowsAreCounted) {
     const Image stored = test::random_image(8, 6, test::kL8, 1);
-    EXPECT_EQ(fitted_from_rows(stored, 0, 3, 5), resize_bicubic(stored, 3, 5));
-    EXPECT_EQ(fitted_from_rows(stored, 9, 3, 5), resize_bicubic(stored, 3, 5));
+    const Image expected = resize_bicubic(stored, 3, 5);
+    for (const int o : {0, 9}) {
+        for (const RowSource& source : kRowSources) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", " + source.name);
+            EXPECT_EQ(fitted_from_rows(stored, o, 3, 5, source), expected);
+        }
+    }
     OrientedResize fit(8, 6, test::kL8, 6, 3, 3);
     EXPECT_THROW(fit.take(), Error);
     for (std::size_t y = 0; y < 6; ++y) {
